When a widget has several drop handlers, or one that accepts only part of its area, a handler can accept one DragOver and lose the drag on the next while the pointer is still over the widget. Its leave callback never runs then, so any feedback it showed while accepting, such as a highlight, stays after the drag has moved on. A handler that accepted a drag should hear leave once when a later DragOver goes to another handler or to none. A handler that keeps the drag should hear nothing until DragLeave.

The target chooses its handler anew on each DragOver. dragOver sets currentHandler_ to nullptr, asks the format handlers and then the plain handlers, and stores the first one that accepts. The leave callback is called in one place only, the DragLeave case of handleEvent, and that case calls it on whatever currentHandler_ holds at that moment.

The cause of the problem is the first assignment in dragOver. It discards the pointer to the handler that accepted the previous DragOver without looking at it. If the new round chooses someone else, or nobody, the old handler is no longer referenced by currentHandler_, and the later DragLeave cannot reach it. The comment there explains the clearing by a later Drop, which is a sound reason, but it does not consider the handler that is being dropped. DropHandler documents leave as the call made when the drag leaves after the handler accepted it, so a handler may reasonably rely on it to undo its feedback.

Take a format handler F with dragFormat 3 and a plain handler P on one widget, and a drag whose payload carries dragFormat 3. On the first DragOver F accepts. On the second F refuses because of the position, and P accepts. Then DragLeave arrives. Today P.leave runs once and F.leave does not run at all, so F's highlight stays. With the change, F.leave runs once during the second DragOver, and P.leave still runs once on DragLeave.

The second case needs only one handler. Suppose F accepts at x = 10 and refuses at x = 200, and then the drag leaves the widget. Today the second DragOver returns false with currentHandler_ null, and DragLeave finds no handler and returns false too, so F.leave is called zero times. With the change it is called once, inside the DragOver at x = 200. The DragLeave after it still returns false, because there is still no current handler, so F does not hear leave twice.

The fix therefore has to remember the previous handler across the choice and compare it with the result. I keep the pointer in a local variable in dragOver and leave currentHandler_ null while the accept calls run. The tempting alternative is to keep currentHandler_ set until the choice is made, but then code called from accept would see a current handler where it sees none today, and a re-entrant Drop could go to a handler that is just being reconsidered. The local variable avoids that difference.

The present dragOver returns from inside two loops, and each of those exits would need the same comparison, as would the final return false. Three copies of that step would be easy to get wrong, so I separate the choice from its consequences. A file-local function, chooseHandler, asks the two lists and returns the accepting handler or null, and dragOver then has a single place where it stores the result, sets data.acceptingTarget and deals with the previous handler. The header stays untouched, because chooseHandler needs only the two lists and the event data as parameters. Since it names std::vector itself, I include that header directly.

The rules of the choice must not move. Format handlers are still asked first, only with a payload whose dragData is not zero, and only when their dragFormat matches. Plain handlers are still asked with a null payload when no format handler accepted, in list order. data.acceptingTarget is still written only when a handler accepts. The return value of DragOver is still true exactly when some handler accepted, which matters because the Win32 drop target turns that answer into either the event's effect or DROPEFFECT_NONE.

The order of the calls deserves a thought. The previous handler hears leave after the new one has accepted, not before. It cannot be earlier, since nobody knows that the previous handler has lost the drag until the choice is over, and it may well be the one that accepts again. The routing between targets works in the same order: a target accepts first, and the previous target then hears DragLeave. Two handlers that share one piece of visual state have to allow for this, for instance by clearing only what they set themselves.

I store the new current handler before the leave callback runs. Code re-entered from the callback then sees the state that the DragOver has settled on: the new handler, or null if nobody accepted. That matches the existing care in the DragLeave case, which clears the pointer before calling out. After the callback dragOver reads only a local variable, but data.acceptingTarget already names the widget by then, so a leave callback that destroys the widget in the middle of a DragOver is not something I set out to support.

The comparison is by pointer, and a handler that is chosen again must hear nothing. This is the common case, because a drag produces a long run of DragOver events over the same handler, and a leave on each of them would make the feedback flicker. A handler that somebody has added to both lists is also treated as one handler, so moving from its format role to its plain role is not a leave.

Both callers of leave now share notifyLeft, which does nothing when there is no previous handler or when it is the one that stays, and which checks that the callback is set. DragLeave passes null as the next handler and behaves as before, including its return value of true. A DragOver with a null data pointer never reaches dragOver, so it asks nobody and takes the drag from nobody. I state that in the comment above handleEvent, because it now decides whether a leave is sent.

A test should drive handleEvent with two recording handlers and count the leave calls. It should cover a handover from one handler to another, an acceptance followed by a refusal and then DragLeave, and several DragOver events that the same handler accepts, where the count stays at 0 until DragLeave makes it 1. It should also check that getCurrentHandler returns the new handler from inside the old one's leave callback, and null from inside accept. A last case is a handler without a leave callback losing the drag, which must simply pass.

@@ -2,7 +2,8 @@
  * Routes drag-and-drop events to registered drop handlers, and turns mouse events into drag
  * gestures for a drag source. On each DragOver the target picks the accepting handler afresh:
  * format handlers are matched against the payload's drag format first, then plain handlers are
- * tried. The chosen handler receives the Drop and is cleared on DragLeave. The source forwards
+ * tried. The chosen handler receives the Drop and is cleared on DragLeave. A handler that loses
+ * the drag to another handler, or to none, hears leave during that DragOver. The source forwards
  * mouse codes to trackDragGesture and reports one of four outcomes: a drag began, the event was
  * consumed, the event passes on, or the source was destroyed while it was being asked.
  */
@@ -10,7 +11,20 @@
 
 #include "QV/Tessel/WidgetEvents.h"
 
+#include <vector>
+
 namespace QV::Tessel {
+
+namespace {
+
+// Tells the handler that had the drag that it has it no longer. next is the handler that has the
+// drag now, null for none; a handler that keeps the drag hears nothing.
+void notifyLeft(DropHandler* previous, const DropHandler* next) {
+    if (!previous || previous == next) return;
+    if (previous->leave) previous->leave();
+}
+
+}  // namespace
 
 DragDropEventTarget::~DragDropEventTarget() {
     plainHandlers_.clear();
@@ -18,6 +32,7 @@
 }
 
 // A null data pointer makes DragOver and Drop answer false; DragLeave does not look at the data.
+// A DragOver without data asks no handler, so the current one keeps the drag and hears no leave.
 bool DragDropEventTarget::handleEvent(int event, void* data, std::intptr_t) {
     auto* drag = static_cast<UIA::DragEventData*>(data);
     switch (event) {
@@ -31,7 +46,7 @@
         DropHandler* handler = currentHandler_;
         if (!handler) return false;
         currentHandler_ = nullptr;
-        if (handler->leave) handler->leave();
+        notifyLeft(handler, nullptr);
         return true;
     }
     default:
@@ -39,35 +54,47 @@
     }
 }
 
-bool DragDropEventTarget::dragOver(UIA::DragEventData& data) {
-    // Cleared first, so a drag that no handler accepts leaves no stale handler for a later Drop.
-    currentHandler_ = nullptr;
-    if (!formatHandlers_.empty()) {
+namespace {
+
+// Asks the handlers whether they take the drag and returns the one that accepts, null for none.
+// Only the choice is made here; what follows from it is up to the target.
+DropHandler* chooseHandler(const std::vector<DropHandler*>& formatHandlers,
+                           const std::vector<DropHandler*>& plainHandlers,
+                           UIA::DragEventData& data) {
+    if (!formatHandlers.empty()) {
         UIA::InternalClipBoardFormat payload;
         // Format handlers are consulted only when the drag carries an internal clipboard payload
         // with a non-zero drag pointer, which is read as a tDragPayload.
         if (data.getData(payload) && payload.dragData != 0) {
             const auto* dragged = reinterpret_cast<const tDragPayload*>(payload.dragData);
-            for (DropHandler* handler : formatHandlers_) {
+            for (DropHandler* handler : formatHandlers) {
                 if (handler->dragFormat != dragged->dragFormat) continue;
-                if (handler->accept(data, &payload)) {
-                    currentHandler_ = handler;
-                    data.acceptingTarget = this;
-                    return true;
-                }
+                if (handler->accept(data, &payload)) return handler;
             }
         }
     }
     // Plain handlers get no payload and are tried only when no format handler accepted. The first
     // one that accepts wins, in list order.
-    for (DropHandler* handler : plainHandlers_) {
-        if (handler->accept(data, nullptr)) {
-            currentHandler_ = handler;
-            data.acceptingTarget = this;
-            return true;
-        }
+    for (DropHandler* handler : plainHandlers) {
+        if (handler->accept(data, nullptr)) return handler;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool DragDropEventTarget::dragOver(UIA::DragEventData& data) {
+    // Cleared while the handlers are asked, so code re-entered from an accept sees no current
+    // handler; the previous one is kept aside to hear leave if it loses the drag.
+    DropHandler* const previous = currentHandler_;
+    currentHandler_ = nullptr;
+    DropHandler* const chosen = chooseHandler(formatHandlers_, plainHandlers_, data);
+    // Null when no handler accepts, so that no stale handler is left for a later Drop.
+    currentHandler_ = chosen;
+    if (chosen) data.acceptingTarget = this;
+    // Comes last, so code re-entered from the leave callback sees the handler chosen now.
+    notifyLeft(previous, chosen);
+    return chosen != nullptr;
 }
 
 bool DragDropSource::canStartDrag(const UIA::MouseEventData&, const UIA::MouseEventData& current) {
